A seasoning run does not reliably let go once it is over. If `stop()` or a new `start()` is called from one of the run's signals, or while a setpoint reply is awaited, the old run can still send its "IREF", carry out the rest of its tick and announce its step. This can overwrite the new run's tube current. A tick left over from a finished step can also shorten the next one. Work belonging to a run or step that is over must not be carried out in what follows, and `stepSent` must not announce a step whose "IREF" was held back.

The run emits signals and waits for replies in the middle of its own work, and at each of those points other code can call `stop()` or `start()`. The class already has the means to notice this: `run_` counts the runs started, and `stillRunning(run)` compares a remembered number with it. `stepChange` uses that check after its setpoints, and the tick uses it after switching the X-ray output. Two points lack it: the tick right after `showPosition()`, and `applySeasonStep` between its two commands.

In `Timer_Season_Timer`, `showPosition()` emits `progress`, and the tick then goes straight on to `row(clock_.CurrentStep).cycle`. Suppose a receiver calls `stop()` on the last second of an unmarked step. `finished` goes out with `End::Stopped`, yet the tick still calls `countSecond()`, gets true and enters `stepChange`. If the next step has minutes, its "VREF" and "IREF" go to the unit after the stop. If it has 0 minutes, `end(End::LastStep)` announces the end of the same run a second time. In a marked step the same gap lets the tick switch the output after the stop.

A restart from `progress` is quieter but also wrong. By then `clock_` and `cycle_` belong to the new run, so the remainder of the old tick counts a second the new run has not had. With a first step of 1 minute, the new run sits at `CurrentTime` 1 and `timeSec` 0 when `start()` returns, and the old tick immediately takes a second off it. With a `stillRunning(run)` check directly after `showPosition()`, the old tick returns and the new clock keeps its full minute.

In `applySeasonStep` the two `send` calls follow each other unconditionally. A receiver of `setpointRefused` is the likeliest one to act here, because that signal exists to say that the programme did not run as written. Take an old step whose current is 1000 counts and a receiver that answers the refused "VREF" by starting a profile whose first step is 200 counts. The new run sends its own "IREF 200;" inside the signal. Then the old call resumes and sends "IREF 1000;", so the unit holds the old current while the new run believes in 200. It also emits `stepSent` for the old step after the new run's first one. With the check in between, "IREF 200;" remains the last current sent and the old step is not announced.

After a plain `stop()` at the same point, the "IREF" is held back as well. I considered finishing the pair so that voltage and current always belong to one step, but `stop()` is documented as sending nothing and leaving the output as it is, and a caller that stops because the voltage was refused hardly wants the next setpoint to follow. The unit then keeps the current it had, and `stepSent` stays silent because its meaning is that both commands went out.

The announcements need a slightly different condition from the sending. If the run is stopped while the reply to "IREF" is awaited, both commands really have gone out, so `stepSent` should still say so, and a refusal is still worth reporting. If another run has started meanwhile, the step number would be read as the new run's. So the signals depend on `run_ == run`, while the second command depends on `stillRunning(run)`, which also requires `running_`.

I remember `run_` inside `applySeasonStep` instead of passing it in. Nothing between the function's entry and the first command gives control away, so the value is the number of the run whose step this is. That keeps the member's signature as it is. An early return after "VREF" would skip `resumeBackgroundTimers()` and leave the background timers paused, so the second half goes into a conditional block and the resume stays common to every path.

`showPosition()` has a related flaw. It passes `step.kv` and `step.ma` by reference out of the stored profile. When the first of two `progress` receivers starts another profile, that storage is overwritten, and the second receiver gets the old step number with the new texts. Taking the row by value keeps the signal's arguments consistent; `applySeasonStep` already copies its row into `text`.

The last leftover is a tick, not a run. `stepChange` calls `timer_.stop()`, but the last tick of a marked step may just have waited for the X-ray switching. A timeout during that wait is deferred by the exchange and runs only if the timer is active when its turn comes. Since `stepChange` starts the timer again at its end, the deferred tick can probably run at once and take a second off the new step. `stopTimer` drops such a tick, which is right because that second passed in the old step.

Tests should stop and restart from `progress` on a step's last second, and from `setpointRefused` on a refused "VREF", checking the commands sent, a single `finished` per stop and the new run's untouched clock. One more should stop during the "IREF" wait and still expect `stepSent`. The deferred tick needs a test with a slow reply to the X-ray switching. A run that nobody interrupts should send the same commands in the same order as before.

@@ -57,7 +57,9 @@
 }
 
 void SeasoningRun::showPosition() {
-    const StepText& step = row(clock_.CurrentStep);
+    // A copy: a receiver that starts another profile replaces the row, and the
+    // receivers after it are still to get the texts of this position.
+    const StepText step = row(clock_.CurrentStep);
     emit progress(clock_.CurrentStep + 1, step.kv, step.ma, clock_.CurrentTime);
 }
 
@@ -89,22 +91,36 @@
         return *problem;
     }
     const StepCounts& step = std::get<StepCounts>(counts);
-    // Both replies are read; the run goes on whatever they say, as the
-    // console's does, and a silent unit is not counted here. A refusal is
-    // told, so whoever runs it can tell the programme did not run as written.
+    // The run this step belongs to: a receiver of setpointRefused, or whatever
+    // else runs while a reply is awaited, may end it or start another.
+    const unsigned run = run_;
+    // The reply to each command sent is read; the run itself goes on whatever
+    // it says, as the console's does, and a silent unit is not counted here. A
+    // refusal is told, so whoever runs it can tell the programme did not run
+    // as written, and may stop it or start over there.
     CommandExchange& exchange = supply_.exchange();
     exchange.suspendBackgroundTimers();
     const auto send = [&](Channel channel, const QByteArray& command) {
         exchange.outputOutputString(command);
         const QByteArray reply = exchange.inputInputString();
-        if (programAnswerFrom(editorChannel(channel), textOf(command), textOf(reply)) ==
-            ProgramAnswer::Refused) {
+        const ProgramAnswer answer =
+            programAnswerFrom(editorChannel(channel), textOf(command), textOf(reply));
+        // Once another run has started, the step would be taken for one of its.
+        if (answer == ProgramAnswer::Refused && run_ == run) {
             emit setpointRefused(index + 1, command);
         }
     };
     send(Channel::A, vrefCommand(step.kv));
-    send(Channel::B, irefCommand(step.ma));
-    emit stepSent(index + 1, text);
+    // A run that is over by now sends no "IREF": stop() lets nothing more go
+    // out, and after a restart it would overwrite the new run's current.
+    if (stillRunning(run)) {
+        send(Channel::B, irefCommand(step.ma));
+        // Both went out, so the step is told even when stop() came during the
+        // last reply; not when another run has started since.
+        if (run_ == run) {
+            emit stepSent(index + 1, text);
+        }
+    }
     exchange.resumeBackgroundTimers();
     return std::nullopt;
 }
@@ -115,6 +131,11 @@
     }
     const unsigned run = run_;
     showPosition();
+    // A receiver of progress may have stopped the run or started another: the
+    // rest of this tick belongs to neither the unit nor the new run's clock.
+    if (!stillRunning(run)) {
+        return;
+    }
     if (row(clock_.CurrentStep).cycle) {
         if (cycle_.tick()) {
             toggleXray();
@@ -129,8 +150,11 @@
 }
 
 void SeasoningRun::stepChange(unsigned run) {
-    // No tick while the step change's exchanges wait.
-    timer_.stop();
+    // No tick while the step change's exchanges wait, and none left over from
+    // the old step: one that fell due while its last switching waited would
+    // run as soon as the timer does again, and the new step would be a second
+    // short.
+    supply_.exchange().stopTimer(timer_);
     clock_.CurrentStep = static_cast<std::int16_t>(clock_.CurrentStep + 1);
     if (clock_.CurrentStep >= kSteps) {
         end(End::LastStep);
